`lumtool reorder` can merge a stack scanned front sides first into reading order with `--interleave FIRST COUNT`, but it has no matching way back. Someone who gives the wrong FIRST or COUNT has to work out the reverse order by hand and type it as an `--order` list.

Please add `--deinterleave FIRST COUNT`, which undoes `--interleave` when given the same two numbers. It should work with `--dry-run`, and the help text should describe it. The usage errors that name the accepted words should include it too. What `--interleave` and `--order` do to a file must stay as it is.

The command accepts two words after FILE today. `--interleave` takes FIRST and COUNT and gives the run the order first, last, second, second to last, and so on. `--order` takes an explicit list. Any other word ends in the usage error that says `--interleave or --order expected`. The interleave therefore has a short form in one direction only, and its reverse can be expressed only as a list that names each page of the run.

That matters because the tool works in place. After `--interleave` with a wrong FIRST or COUNT, the file itself holds the wrong order. The information needed to go back is just the same two numbers, yet the user has to derive a permutation from them. For a run of a few pages that is tedious, and for a few hundred pages it is unreasonable to type.

Repeating `--interleave` is not a way back in general. With FIRST 3 and COUNT 5, the present loop produces 3, 7, 4, 6, 5. Applying the same rule to that result leaves the original pages in the order 3, 5, 7, 6, 4, which is not 3 to 7. The second pass happens to restore very short runs, such as three pages, and that could mislead somebody who tries it on a small file first.

The inverse follows from the loop. Even k takes `range.first + k / 2`, so the front half of the old run ends up at the even offsets in its old sequence. Odd k counts down from the back, so the other half ends up at the odd offsets, last page first. To undo this, I read the even offsets upwards and then the odd offsets downwards. The largest odd offset below COUNT is `2 * (COUNT / 2) - 1`, for even and odd counts alike.

For FIRST 3 and COUNT 5 this gives 3, 5, 7, 6, 4. After the interleave, positions 3 to 7 hold the original pages 3, 7, 4, 6, 5. Position 4 now takes what stands at position 5, which is original page 4. Position 5 takes position 7, which is page 5. Position 6 keeps page 6, and position 7 takes position 4, which is page 7. The run is back to 3, 4, 5, 6, 7.

An even count needs its own check, because the last offset is then odd. With FIRST 3 and COUNT 4 the interleave gives 3, 6, 4, 5, and the inverse is 3, 5, 6, 4. With COUNT 1 or 2 both orders equal the present one, so neither word changes the sequence. The two loops handle these cases without special treatment: for COUNT 1 the second loop does not run at all, and for COUNT 2 it adds just the second page.

The real obstacle is in `reorder_checked`. It decides between the two library requests by testing `range.count != 0`, on the grounds that only `--interleave` fills the range. A second word that also fills the range breaks that assumption: it would reach `LUM_OPT_REORDER_B` and interleave the run again, while the dry run showed something else. So I need to pass on which word was given instead of inferring it from the count.

I use a small enum with one value for each of the three words. A bool next to the range would also work, but it would mean nothing for a list, and the count test would have to stay beside it. With the enum, the condition on the request says directly what it means. The `switch` that fills `order` names all three cases, so a compiler that checks enum switches can point at the place if another word is ever added.

For the request itself I send the deinterleave through `LUM_OPT_REORDER_LIST`, the path that `--order` uses. The library also has `LUM_OPT_REORDER_A`, which takes the same range record as `LUM_OPT_REORDER_B`, but the header does not say which order it produces. I do not want to build on a guess there. The list request says exactly where each page goes, and the code that turns `order` into zero-based pairs already exists.

In the example the pairs become {2,2}, {3,4}, {4,6}, {5,5} and {6,3}: the position to fill, then the page that goes there. Two of them leave a page where it is. That is nothing new for this request, because an `--order` list such as 4,2,3,5 produces such a pair for its last entry too. `--interleave` keeps its own request and still sends just the range.

I build the order inside `reorder_checked`, not while the words are parsed. The command then keeps `order` empty for both run words, so the comment in `parse_order` that equates an empty order with `--interleave` has to say that it means a run. The check on the page range should then treat the new word like `--interleave` and name the whole run when it passes the end of the file. It probably needs no change, since it depends on an empty `order`.

The argument handling can be shared, because both words take FIRST and COUNT with the same limits. The count error should name the word the user typed, so I build it from `how`. For `--interleave` the text comes out as it is now. The two messages that name the accepted words do change, because they would otherwise leave out a valid one. A script that compares those two texts in full would notice that.

Under the present lines, `lumtool reorder FILE --deinterleave 3 5` stops with `'--deinterleave': --interleave or --order expected`, and a usage error exits with code 2. Under the new lines, the same words on a seven-page file are accepted, and with `--dry-run` the order handed to `report_dry_run` is 1, 2, 3, 5, 7, 6, 4. `--interleave 3 5` still hands it 1, 2, 3, 7, 4, 6, 5.

A test should run `--interleave` and then `--deinterleave` with the same numbers and compare the page order with the start, for an odd and an even count and with FIRST above 1. It should also compare the dry run of the new word with what the real run leaves, since the two part ways if the wrong request is chosen. Finally, `--deinterleave` with COUNT missing should be refused with a message that names that word and not `--interleave`.

@@ -16,10 +16,14 @@
 
 constexpr const char *kReorderUsage =
     "usage: lumtool reorder [--dry-run] FILE --interleave FIRST COUNT\n"
+    "       lumtool reorder [--dry-run] FILE --deinterleave FIRST COUNT\n"
     "       lumtool reorder [--dry-run] FILE --order P1,P2,...\n"
     "  --interleave: the COUNT pages from FIRST take the order first, last,\n"
     "  second, second to last, ... (a stack scanned front sides, then back\n"
     "  sides in reverse).\n"
+    "  --deinterleave: the way back. Of the COUNT pages from FIRST, the first,\n"
+    "  third, fifth, ... come first, then the pages between them from the last\n"
+    "  to the first. It undoes --interleave with the same FIRST and COUNT.\n"
     "  --order: the pages listed stand in that order at the positions from the\n"
     "  smallest of them on; the list must name each of those positions once.\n"
     "  Pages count from 1. FILE is a TIFF or a block file. In a TIFF file\n"
@@ -42,7 +46,7 @@
         std::uint32_t p = 0;
         // An empty word, as in 3,,4 or after a last comma, is refused here too, so a successful
         // parse leaves at least one page in out. reorder_command relies on that: an empty order
-        // means --interleave.
+        // means a run given as FIRST COUNT.
         if (!lumtool::page_edit::parse_page(word, p))
             return "--order " + std::string(text) + ": '" + std::string(word) + "' is not a page number (1 to 65535)";
         if (seen[p]) return "--order " + std::string(text) + ": page " + std::to_string(p) + " appears twice";
@@ -67,17 +71,54 @@
     return 0;
 }
 
-// The reorder of a checked file: ORDER the pages from LOWEST on, or, when it
-// is empty, the interleave of RANGE. 0, or 1 after a report.
-int reorder_checked(const char *file, std::int32_t pages_seen, lum_range_data range, std::vector<std::uint32_t> order,
-                    std::uint32_t lowest, bool dry_run, lumtool::CheckHold &hold) {
+// Which word of the command line gives the new order: one of the two that
+// take a run as FIRST COUNT, or --order with its list.
+enum class OrderKind { interleave, deinterleave, list };
+
+// The pages of RANGE in the order --interleave gives them.
+std::vector<std::uint32_t> interleaved(const lum_range_data &range) {
+    // Even k counts up from the front, odd k down from the back: FIRST 3 and COUNT 5 give 3, 7, 4,
+    // 6, 5.
+    std::vector<std::uint32_t> order;
+    order.reserve(range.count);
+    for (std::uint32_t k = 0; k < range.count; ++k)
+        order.push_back(k % 2 == 0 ? range.first + k / 2 : range.first + range.count - 1 - k / 2);
+    return order;
+}
+
+// The pages of RANGE in the order --deinterleave gives them: the inverse of
+// interleaved.
+std::vector<std::uint32_t> deinterleaved(const lum_range_data &range) {
+    // The interleave leaves the front half of the run at the even offsets, in sequence, and the
+    // rest at the odd offsets, last page first. So the even offsets are read upwards, then the odd
+    // ones downwards: FIRST 3 and COUNT 5 give 3, 5, 7, 6, 4.
+    std::vector<std::uint32_t> order;
+    order.reserve(range.count);
+    for (std::uint32_t k = 0; k < range.count; k += 2) order.push_back(range.first + k);
+    // 2 * (count / 2) - 1 is the largest odd offset in the run, whether count is even or odd.
+    for (std::uint32_t k = range.count / 2; k > 0; --k) order.push_back(range.first + 2 * k - 1);
+    return order;
+}
+
+// The reorder of a checked file. For a list, ORDER holds the pages from
+// LOWEST on; for the other kinds it comes empty and is made here from RANGE.
+// 0, or 1 after a report.
+int reorder_checked(const char *file, std::int32_t pages_seen, OrderKind kind, lum_range_data range,
+                    std::vector<std::uint32_t> order, std::uint32_t lowest, bool dry_run, lumtool::CheckHold &hold) {
     using namespace lumtool;
     using namespace lumtool::page_edit;
-    // Even k counts up from the front, odd k down from the back: FIRST 3 and COUNT 5 give 3, 7, 4,
-    // 6, 5. The dry run reads this list; the real interleave sends just the range.
-    if (order.empty())
-        for (std::uint32_t k = 0; k < range.count; ++k)
-            order.push_back(k % 2 == 0 ? range.first + k / 2 : range.first + range.count - 1 - k / 2);
+    // The dry run reads this list for every kind; of the real runs, only the interleave does
+    // without it.
+    switch (kind) {
+    case OrderKind::interleave:
+        order = interleaved(range);
+        break;
+    case OrderKind::deinterleave:
+        order = deinterleaved(range);
+        break;
+    case OrderKind::list:
+        break;
+    }
     if (dry_run) {
         std::vector<std::uint32_t> after;
         // Positions outside the run keep their page. With 6 pages, lowest 2 and order 4,2,3 the
@@ -94,9 +135,10 @@
     const int d = open_update(file, &pages);
     if (d == 0) return 1;
     int status = 0;
-    // order is filled in both cases by now, so the count tells them apart: parse_page gives
-    // --interleave at least 1, and --order leaves it 0.
-    if (range.count != 0) {
+    // The interleave has a library request of its own, which takes just the range. The other kinds
+    // go as a list of moves; the count cannot tell them apart, since --deinterleave fills the
+    // range too.
+    if (kind == OrderKind::interleave) {
         status = request_and_close(file, d, LUM_OPT_REORDER_B, &range);
     } else {
         std::vector<lumtool::move_pair> moves;
@@ -135,9 +177,11 @@
     const std::string_view how = argc >= 2 ? argv[1] : "";
     lum_range_data range{0, 0};
     std::vector<std::uint32_t> order;
-    if (argc < 2) return wrong_usage("FILE and --interleave or --order expected");
-    if (how == "--interleave") {
-        if (argc != 4) return wrong_usage("--interleave takes FIRST COUNT");
+    OrderKind kind = OrderKind::list;
+    if (argc < 2) return wrong_usage("FILE and --interleave, --deinterleave or --order expected");
+    if (how == "--interleave" || how == "--deinterleave") {
+        kind = how == "--interleave" ? OrderKind::interleave : OrderKind::deinterleave;
+        if (argc != 4) return wrong_usage(std::string(how) + " takes FIRST COUNT");
         if (!parse_page(argv[2], range.first)) return wrong_usage(not_a_page("FIRST", argv[2]));
         if (!parse_page(argv[3], range.count)) return wrong_usage("COUNT '" + std::string(argv[3]) + "' is not a number from 1 to 65535");
     } else if (how == "--order") {
@@ -145,7 +189,7 @@
         const std::string why = parse_order(argv[2], order);
         if (!why.empty()) return wrong_usage(why);
     } else {
-        return wrong_usage("'" + std::string(how) + "': --interleave or --order expected");
+        return wrong_usage("'" + std::string(how) + "': --interleave, --deinterleave or --order expected");
     }
     const char *file = argv[0];
     std::uint32_t lowest = 0, highest = 0;
@@ -179,5 +223,5 @@
     }
     // Asked in a dry run as well, before reorder_checked looks at dry_run.
     if (!may_write(file)) return 1;
-    return reorder_checked(file, facts.pages, range, order, lowest, dry_run, hold);
-}
+    return reorder_checked(file, facts.pages, kind, range, order, lowest, dry_run, hold);
+}
